The generator tests barely check what the writer reports about a recording against the file it wrote. Byte count and index offset are compared only for cut files, where the offset is zero, and a cut file is judged by length alone, so wrong contents of the right size would pass. Finished recordings should have their reported size, media and index offsets, and picture and sound counts confirmed from the file itself, across several layouts. Recordings stopped after a number of pictures need coverage too, as does a successful command-line run. Other tests rely on these files being right.

The generator's output is the raw material for other tests, so a RecordingResult that disagrees with its file is a defect that would surface far from its cause. The struct carries bytes, mdatOffset, moovOffset and the two sample counts. I want the tests to establish those values from the file, not only from the writer's own report.

At present the offsets are hardly exercised. The cut test expects moovOffset to be 0, which is correct for a file without an index but says nothing about the value for a finished file. The long recording compares the frame counts with ffprobe, yet it leaves bytes, mdatOffset and moovOffset alone. If the writer reported the start of the mdat box instead of its payload, these checks would still pass.

The cut test has a second weakness. For cut = 1000 it compares the file size with 1000, r.bytes with 1000 and r.moovOffset with 0. A file of 1000 zero bytes satisfies all three comparisons, although it contains nothing of a recording. The test therefore proves that the length is right without proving that the file was cut from a recording.

The direct remedy is to read the top-level boxes from the file and compare their positions with the result. TopBoxes starts at byte 0, reads each size and type, and records where the box starts, where its payload starts and where it ends. The RecordingResult comments define mdatOffset as a payload offset and moovOffset as a box start, so keeping both positions per box lets me test each field against its stated meaning.

I considered searching the bytes for the text "mdat" and taking the next position as the payload. That is shorter, but compressed media can contain any four bytes, and the search would not show that the boxes fit together. Following the sizes also lets me require that the last box ends exactly at the end of the file, which a text search cannot establish.

The walk has to handle the size forms that MP4 allows. A size of 1 means a 64-bit size follows the type, so the payload starts 16 bytes after the box start instead of 8. A size of 0 means the box runs to the end of the file. These small recordings probably use the ordinary 32-bit form, but accepting the others keeps the test from depending on a header choice that RecordingResult does not promise.

Malformed sizes must not send the walk out of bounds or into an endless loop. It continues only while at least 8 bytes remain, and it stops if a size is smaller than its header or larger than the remaining file. Every accepted box is at least 8 bytes long, so the position always advances. For a finished file an early stop is not hidden, because the end of the last accepted box then differs from the file size.

ExpectResultMatchesFile joins the box positions with the frame counts from ffprobe. It asks for the first video stream and the first sound stream separately, so the comparison does not depend on the order of the streams. When soundSamples is 0 it skips the sound query, because a silent recording has no sound count to compare. The new table separately requires soundSamples to be above 0 exactly when the spec asks for sound.

The table covers H.264, H.265, the reserved room, extra bytes after each frame record, no sound, and a lower frame rate. Small() lasts 1000 ms and uses the default 30 fps, so most rows expect 30 pictures. The row with 2000 ms at 10 fps expects 20, which shows that the count follows both settings. I also check that moovOffset lies below mdatOffset only for the reserved-room row, since that layout puts the index before the media.

Take the plain H.264 row as an example of the difference. Suppose the writer put the mdat box at some offset and reported that offset itself as mdatOffset, with an ordinary 8-byte header. The present checks never compare the field, so they pass. The new comparison expects the box start plus 8 and fails, and the trace names the row. If both offsets are right but the reported byte count is wrong, the comparison with the file size catches that instead.

For the cut lengths, I keep the bytes of the previous file and require the next one to begin with them. The lengths rise from 0 through 7, 8 and 1000 to 20001, so each comparison stays within the longer file. From 8 bytes upwards I also require "ftyp" at byte 4. The zero-filled file of 1000 bytes now fails on that type. At 0 and 7 bytes the type is not complete, so only the length and the shared beginning apply.

The other way to leave a recording unfinished is cutAfterFrames, which stops after a number of video samples. I pin 1, 10 and 29, all below the 30 pictures that Small() would otherwise give. Each file must report that picture count, its real size and a moovOffset of 0, and the walk must find no moov box. The box walk may stop at an unfinished mdat whose size cannot be followed, so I do not apply the complete finished-file check here. IsUnfinished should agree with both ways of cutting, and it should be false for the finished rows.

The command-line test checks exit codes 2 and 1 but has no run that succeeds. Its last row fails only because the output directory is missing, so the same size and duration with an existing directory is the natural counterpart. I expect exit code 0 and a file whose boxes reach its end and include mdat and moov. I quote this path because it passes through the shell.

All existing assertions stay, including the literal "63\n2954\n" for the long recording, because those numbers catch an error that the writer and the index could share. I leave keyFrames out, since an encoder may choose its key frames and I have no firm count to expect. The walk needs only standard-library containers and algorithms, and it stays local to these tests.

@@ -1,9 +1,13 @@
 // The generator itself: the same seed gives the same bytes, names follow the camera's
-// rule, and what it cannot make is refused with a clear message and no file.
+// rule, what the writer reports is what the file holds, and what it cannot make is refused
+// with a clear message and no file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -31,6 +35,70 @@
   return s;
 }
 
+// One top-level box as its header in the file gives it: `payload` is the first byte after the
+// header, `end` the first byte after the box.
+struct TopBox {
+  std::string type;
+  uint64_t start = 0;
+  uint64_t payload = 0;
+  uint64_t end = 0;
+};
+
+uint64_t ReadBigEndian(const std::vector<uint8_t>& bytes, uint64_t at, int count) {
+  uint64_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | bytes[at + i];
+  return value;
+}
+
+// The top-level boxes in file order, up to the first one that does not fit in the file.
+std::vector<TopBox> TopBoxes(const std::vector<uint8_t>& bytes) {
+  std::vector<TopBox> boxes;
+  uint64_t at = 0;
+  while (bytes.size() - at >= 8) {
+    const uint64_t left = bytes.size() - at;
+    uint64_t size = ReadBigEndian(bytes, at, 4);
+    uint64_t header = 8;
+    if (size == 1 && left >= 16) {  // a 64-bit size follows the type
+      size = ReadBigEndian(bytes, at + 8, 8);
+      header = 16;
+    } else if (size == 0) {  // the box runs to the end of the file
+      size = left;
+    }
+    if (size < header || size > left) break;
+    const std::string type(bytes.begin() + at + 4, bytes.begin() + at + 8);
+    boxes.push_back({type, at, at + header, at + size});
+    at += size;
+  }
+  return boxes;
+}
+
+// The first box of that type, or nullptr.
+const TopBox* FindBox(const std::vector<TopBox>& boxes, const std::string& type) {
+  const auto it = std::find_if(boxes.begin(), boxes.end(), [&](const TopBox& b) { return b.type == type; });
+  return it == boxes.end() ? nullptr : &*it;
+}
+
+// Holds the size, offsets and sample counts reported for a finished recording against the file.
+void ExpectResultMatchesFile(const RecordingResult& r, const std::string& path) {
+  const std::vector<uint8_t> bytes = test::ReadAll(path);
+  EXPECT_EQ(r.bytes, bytes.size());
+  const std::vector<TopBox> boxes = TopBoxes(bytes);
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_EQ(boxes.front().type, "ftyp");
+  EXPECT_EQ(boxes.back().end, bytes.size());
+  const TopBox* mdat = FindBox(boxes, "mdat");
+  const TopBox* moov = FindBox(boxes, "moov");
+  ASSERT_NE(mdat, nullptr);
+  ASSERT_NE(moov, nullptr);
+  EXPECT_EQ(r.mdatOffset, mdat->payload);
+  EXPECT_EQ(r.moovOffset, moov->start);
+  const std::string count = " -show_entries stream=nb_frames -of csv=p=0";
+  EXPECT_EQ(test::Ffprobe(path, "-select_streams v:0" + count).output, std::to_string(r.videoSamples) + "\n");
+  if (r.soundSamples > 0) {
+    EXPECT_EQ(test::Ffprobe(path, "-select_streams a:0" + count).output, std::to_string(r.soundSamples) + "\n");
+  }
+}
+
 // For H.264, H.265 and the reserved-room layout, two writes of one spec must match byte for byte,
 // and changing the seed to 2 must change the bytes.
 TEST(Generator, same_seed_same_bytes_other_seed_other_bytes) {
@@ -50,6 +118,34 @@
     EXPECT_FALSE(a.empty());
     EXPECT_EQ(a, test::ReadAll(dir.file(std::string(r.name) + "2.mp4"))) << r.name;
     EXPECT_NE(a, test::ReadAll(dir.file(std::string(r.name) + "3.mp4"))) << r.name;
+  }
+}
+
+// Each row is a finished recording. Only the reserved room puts the index before the media.
+TEST(Generator, result_matches_the_finished_file) {
+  test::TempDir dir;
+  struct Row { const char* what; void (*adjust)(RecordingSpec&); uint32_t pictures; bool moovFirst; };
+  const Row rows[] = {
+      {"h264", [](RecordingSpec&) {}, 30, false},
+      {"h265", [](RecordingSpec& s) { s.hevc = true; }, 30, false},
+      {"reserved room", [](RecordingSpec& s) { s.reservedRoom = true; }, 30, true},
+      {"extra bytes", [](RecordingSpec& s) { s.extraBytes = 32; }, 30, false},
+      {"no sound", [](RecordingSpec& s) { s.sound = false; }, 30, false},
+      {"2 s at 10 fps", [](RecordingSpec& s) { s.durationMs = 2000; s.fps = 10; }, 20, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    RecordingSpec s = Small();
+    row.adjust(s);
+    EXPECT_FALSE(IsUnfinished(s));
+    std::string error;
+    RecordingResult r;
+    const std::string path = dir.file("x.mp4");
+    ASSERT_TRUE(WriteRecording(s, path, &r, &error)) << error;
+    EXPECT_EQ(r.videoSamples, row.pictures);
+    EXPECT_EQ(r.soundSamples > 0, s.sound);
+    EXPECT_EQ(r.moovOffset < r.mdatOffset, row.moovFirst);
+    ExpectResultMatchesFile(r, path);
   }
 }
 
@@ -116,12 +212,15 @@
   // nb_frames prints one line per stream, video first, and must match the counts the writer
   // reported.
   EXPECT_EQ(probe.output, "63\n2954\n");
+  ExpectResultMatchesFile(r, dir.file("long.mp4"));
 }
 
 // Every cut length, zero included, must leave a file of exactly that size. The result must report
-// the same byte count and a moov offset of zero.
+// the same byte count and a moov offset of zero. The lengths rise, so each file must begin with
+// the bytes of the one before it.
 TEST(Generator, cut_at_byte_gives_that_length) {
   test::TempDir dir;
+  std::vector<uint8_t> shorter;
   for (int64_t cut : {0, 7, 8, 1000, 20001}) {
     RecordingSpec s = Small();
     s.cutAtByte = cut;
@@ -131,11 +230,38 @@
     EXPECT_EQ(std::filesystem::file_size(dir.file("cut.mp4")), uint64_t(cut));
     EXPECT_EQ(r.bytes, uint64_t(cut));
     EXPECT_EQ(r.moovOffset, 0u);
+    EXPECT_TRUE(IsUnfinished(s)) << cut;
+    const std::vector<uint8_t> bytes = test::ReadAll(dir.file("cut.mp4"));
+    ASSERT_EQ(bytes.size(), uint64_t(cut));
+    EXPECT_TRUE(std::equal(shorter.begin(), shorter.end(), bytes.begin())) << cut;
+    if (cut >= 8) {
+      EXPECT_EQ(std::string(bytes.begin() + 4, bytes.begin() + 8), "ftyp") << cut;
+    }
+    shorter = bytes;
+  }
+}
+
+// Stopped after some of its 30 pictures, a recording must hold that many and have no index.
+TEST(Generator, cut_after_frames_stops_without_an_index) {
+  test::TempDir dir;
+  for (int pictures : {1, 10, 29}) {
+    RecordingSpec s = Small();
+    s.cutAfterFrames = pictures;
+    EXPECT_TRUE(IsUnfinished(s)) << pictures;
+    std::string error;
+    RecordingResult r;
+    ASSERT_TRUE(WriteRecording(s, dir.file("cut.mp4"), &r, &error)) << error;
+    EXPECT_EQ(r.videoSamples, uint32_t(pictures));
+    EXPECT_EQ(r.moovOffset, 0u) << pictures;
+    const std::vector<uint8_t> bytes = test::ReadAll(dir.file("cut.mp4"));
+    EXPECT_EQ(r.bytes, bytes.size()) << pictures;
+    const std::vector<TopBox> boxes = TopBoxes(bytes);
+    EXPECT_EQ(FindBox(boxes, "moov"), nullptr) << pictures;
   }
 }
 
 // Usage mistakes must exit with 2 and runtime failures with 1, each with a message naming the
-// cause.
+// cause. A run that succeeds must exit with 0 and leave a finished file.
 TEST(Generator, command_line_errors_exit_2_failures_exit_1) {
   // The path is quoted because the command runs through a shell and the build directory may
   // contain spaces.
@@ -160,6 +286,16 @@
     EXPECT_EQ(out.exitCode, r.exitCode) << r.args << ": " << out.output;
     EXPECT_NE(out.output.find(r.message), std::string::npos) << r.args << ": " << out.output;
   }
+  // The last row's settings again, this time into a directory that exists.
+  const std::string path = dir.file("good.mp4");
+  const auto good = test::RunCommand(gen + " --size 256x144 --duration 1 -o " + test::Quote(path));
+  EXPECT_EQ(good.exitCode, 0) << good.output;
+  const std::vector<uint8_t> bytes = test::ReadAll(path);
+  const std::vector<TopBox> boxes = TopBoxes(bytes);
+  ASSERT_FALSE(boxes.empty()) << good.output;
+  EXPECT_EQ(boxes.back().end, bytes.size());
+  EXPECT_NE(FindBox(boxes, "mdat"), nullptr);
+  EXPECT_NE(FindBox(boxes, "moov"), nullptr);
 }
 
 TEST(Generator, card_identity_reads_as_the_supported_model) {
